When decoding a tweak value fails, the error says what was found instead. If that is a text held as UTF-8, the error names our internal `velmora::Utf8Text`, while the same text held as UTF-16 is reported as `QString`. These errors are shown to people as they stand, so a text should get the same name in both forms. Other found types keep their present names.

Two error messages in the decoding code say what was found: the one from the `mismatch` lambda in `decodePayload`, and the one `decode` returns when `coded` is not a `QVariantMap`. Both build that part the same way, with "nothing" for an invalid variant and otherwise the result of `typeName()`. A text can arrive in a variant either as a `QString` or as a `Utf8Text`, and `typeName()` reports the meta type, not the kind of value. The storage form therefore ends up in a message that callers show unchanged.

Take a `bool` entry whose "_0" payload is the text "true", which is a mismatch by design. As a `QString`, the message ends with "but found QString instead."; as a `Utf8Text` it ends with "but found velmora::Utf8Text instead." The same happens one level up: passing a bare `Utf8Text` to `decode` gives "Expected to decode a dictionary for a tweak value but found velmora::Utf8Text instead." `Utf8Text` is documented as standing for a text in a `QVariant` tree, and `TweakValue` reports both forms as type `string`, so the two messages should not differ.

I want one helper, `foundName`, that takes the variant and returns the name to print, and I want both messages to use it. Correcting the expression inside `mismatch` alone would leave the dictionary message wrong, and repeating the `Utf8Text` check in both places would add a second copy of a rule that already exists twice. Another option is to turn a `Utf8Text` into a `QString` before decoding, but that would convert a text that may be many megabytes long just to name its type, and it would lose the UTF-8 form for payloads that decode correctly. The helper only looks at the meta type and never touches the bytes.

For the shared name I choose "QString" rather than a friendlier word such as "a text". The UTF-16 message already says "QString", and the other types are printed under their Qt or C++ names too, so this brings the odd one into line without rewording messages that are consistent today. With the helper, both examples above say "but found QString instead." An invalid variant still gives "nothing", and every other type still gives its `typeName()`. Which payloads are accepted does not change, because the helper is used only while a failure message is being built.

A test should decode a `bool` entry holding "true" once as a `QString` and once as a `Utf8Text`, and check that both fail with the identical error. It should do the same with each form passed directly to `decode`, since that message is built separately. One case with an invalid `QVariant` and one with an integer payload in a `bool` entry would confirm that "nothing" and the ordinary type names survive.

@@ -27,17 +27,27 @@
 // Swift-style decoding texts: callers show them as they stand.
 const QString kKeyCountError = QStringLiteral("Invalid number of keys found, expected one.");
 
+// The name a decoding error gives to what was found in place of the expected value.
+QString foundName(const QVariant &found)
+{
+    if (!found.isValid())
+        return QStringLiteral("nothing");
+    // A text reads the same in either form: Utf8Text is only how it is held, and its name would
+    // mean nothing to whoever is shown the error.
+    if (found.metaType() == QMetaType::fromType<Utf8Text>())
+        return QStringLiteral("QString");
+    return QString::fromLatin1(found.typeName());
+}
+
 // Accepts the payload only when its variant type fits the case; otherwise returns an error naming
-// the expected kind, the case and the type actually found.
+// the expected kind, the case and the type actually found, as foundName gives it.
 Result<TweakValue> decodePayload(TweakValueType type, const QVariant &payload)
 {
     const QString caseName = rawValue(type);
     auto mismatch = [&](const QString &expected) {
         return Result<TweakValue>::failure(
             QStringLiteral("Expected to decode %1 for \"%2\" but found %3 instead.")
-                .arg(expected, caseName,
-                     payload.isValid() ? QString::fromLatin1(payload.typeName())
-                                       : QStringLiteral("nothing")));
+                .arg(expected, caseName, foundName(payload)));
     };
     switch (type) {
     case TweakValueType::bool_:
@@ -193,7 +203,7 @@
     if (coded.typeId() != QMetaType::QVariantMap)
         return Result<TweakValue>::failure(
             QStringLiteral("Expected to decode a dictionary for a tweak value but found %1 instead.")
-                .arg(coded.isValid() ? QString::fromLatin1(coded.typeName()) : QStringLiteral("nothing")));
+                .arg(foundName(coded)));
     const QVariantMap outer = coded.toMap();
 
     std::optional<TweakValueType> found;
